In the video scene, the "Skip" button sits at full strength in the top right corner of the picture for the whole clip, competing with the shots even when the player only wants to watch. Let it recede to a faint hint once the player has left the pointer and keys alone for a few seconds of the clip, and bring it back to full strength as soon as the pointer moves or presses, or a key goes down. It should start at full strength, and a click on it must skip at any moment, faint or not.

The builder creates the "Skip" button at {1770, 60} with a size of {240, 70} and hands its address straight to controller.SkipButton. Nothing in those lines touches its look afterwards, so the plate and its label keep the colours that Button gave them for as long as the scene lives. On a full-screen clip that means a bright control lies over one corner of every shot, although it matters only at the moment someone wants to leave.

The scene needs something that watches for input and adjusts the button each frame, so I want a small component in this file's anonymous namespace, attached to the button's own object. CutsceneView is the other candidate, but it has no member for the button, and giving it one means changing its header for a matter of this scene's layout. A local component keeps the whole behaviour next to the line that creates the button. It needs three references: the player, the button's Image and the Text that LabelOf returns.

I prefer dimming to hiding. Deactivating the object would take the button away from the pointer, so the first click would only reveal it, and anything that finds the button and clicks it would stop working. Fading to zero alpha would leave an invisible area that still skips, which is unpleasant on a touch screen. Resting at a quarter of the original alpha keeps the hint visible and leaves the object, its rect and its click handling alone. I scale only the alpha of the two colours, and I multiply the values read in Awake, so a plate that is already translucent keeps its proportion to the label. The button's press tint is combined with the image colour in DisplayColor, so the two effects do not overwrite each other.

For the clock I use the player's time(). It advances with scaled game time, so a paused clip also holds the button where it is, and no second timer has to be kept in step. The component remembers the clip time of the last input and derives the strength from the difference. When no clip plays, time() stays at 0 and the button stays at full strength, which is a sensible result for a scene where nothing moves.

With a hold of 2.5 seconds, a fade of 0.5 seconds and a resting strength of 0.25, the values are easy to check. Take a clip without any input. At 2.75 seconds the present code shows the button at its full alpha, while the new code is halfway through the fade and gives 0.625 of it. From 3 seconds on the new strength is 0.25. If the pointer moves at 10 seconds, the strength is 1 in that same frame and remains 1 until 12.5 seconds.

Some cases need care. A press and release fed together may leave the pointer not held by the time Update runs, so I test pointerPressedThisFrame rather than pointerHeld. The pointer's position is taken in Awake, so a pointer that merely rests somewhere when the scene opens does not count as movement. Skip moves time() to the end of the clip, so the button can drop to its resting strength on that last frame; the continuation probably loads another scene right then, and the button has done its work anyway. A clip of 2.5 seconds or less never dims the button.

A test should load the scene with a clip longer than three seconds and pin down the plate's alpha at the start, after three quiet seconds, and in the frame of a pointer move, a press and a key press. It should also click the button while it is dim and check that the clip ends. Input.h and the algorithm header are already included; I add Button.h because the builder now calls members of the button directly. The comment at the top of the file should mention the dimming too.

@@ -1,6 +1,7 @@
 // "VideoScene": one story clip full screen, then the continuation the previous scene left. The
 // picture, its figure and caption of the current shot are drawn as UI images and a label, the clip's
-// score under them; "Skip" (or Space, Return, Escape) jumps to the end.
+// score under them; "Skip" (or Space, Return, Escape) jumps to the end. The button dims while the
+// player only watches.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/localization/Localization.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace scenekit;
+
+// Dims the "Skip" button while the pointer and the keys are left alone, and lights it again at the
+// next move, press or key. It only changes how the button looks: a dim one still takes the click.
+// Measured in the clip's own time, so it stands still when the clip does.
+class SkipDimmer : public engine::Component {
+  public:
+    const engine::VideoPlayer* player = nullptr;
+    engine::Image* plate = nullptr;
+    engine::Text* label = nullptr;
+
+  protected:
+    void Awake() override {
+        plateAlpha_ = plate->color.a;
+        labelAlpha_ = label->color.a;
+        pointer_ = engine::Input::pointerPosition();
+    }
+    void Update() override {
+        const engine::Vec2 pointer = engine::Input::pointerPosition();
+        if (pointer != pointer_ || engine::Input::pointerPressedThisFrame() || engine::Input::anyKeyDown())
+            usedAt_ = player->time();
+        pointer_ = pointer;
+        const float faded = std::clamp((player->time() - usedAt_ - kHold) / kFade, 0.0f, 1.0f);
+        const float strength = engine::Lerp(1.0f, kRest, faded);
+        plate->color.a = plateAlpha_ * strength;
+        label->color.a = labelAlpha_ * strength;
+    }
+
+  private:
+    static constexpr float kHold = 2.5f, kFade = 0.5f;  // seconds at full strength, then of fading
+    static constexpr float kRest = 0.25f;               // the strength it fades to
+    engine::Vec2 pointer_;
+    float usedAt_ = 0;  // the clip's time at the last input
+    float plateAlpha_ = 1, labelAlpha_ = 1;
+};
 
 void Build(engine::Scene& scene) {
     // The player first: the engine would draw its shot itself, and this scene draws over it with the
@@ -50,8 +86,13 @@
     view.captionBacking = &backing;
     view.score = &scene.Create("Score").AddComponent<engine::AudioSource>();
 
-    controller.SkipButton = &Button(scene, "Skip", nullptr, engine::Localization::GetString("Office", "skip"),
-                                    {1770, 60}, {240, 70});
+    auto& skip = Button(scene, "Skip", nullptr, engine::Localization::GetString("Office", "skip"),
+                        {1770, 60}, {240, 70});
+    controller.SkipButton = &skip;
+    auto& dimmer = skip.gameObject().AddComponent<SkipDimmer>();
+    dimmer.player = &player;
+    dimmer.plate = skip.GetComponent<engine::Image>();
+    dimmer.label = &LabelOf(skip);
 }
 
 }  // namespace
